When a check on delivered messages fails in the console log tests, the report is hard to read. A wrong message count shows only two numbers, a wrong level shows raw bytes, and a failing stack-frame case does not say which kind of frame it covers. A failure there should say which level, frame or worker message was being checked, and should list what the event delivered: level, text, whether there was a stack trace, and which thread delivered it. That way a lost, doubled or reordered message can be understood from the report alone. No existing check may become weaker.

The tests collect each message that reaches the event in m_seen, as a Seen record with the text, the stack trace, the LogType and the id of the delivering thread. That is enough to explain almost any delivery failure. The trouble is that the checks compare mostly m_seen.size() with a number, so when one fails the report carries the two numbers and none of the records.

The worker-thread test shows this best. It expects three messages after RunFrame and asserts m_seen.size() against 3U. Suppose the first message is lost in the queue. Under the present lines the report says that the size is 2 and that 3 was expected, and the ASSERT ends the test before the loop can compare any text. The reader learns that something is missing, but not which message.

With the new text the same failure also prints "the event delivered:" followed by one line for each record, here [warning] "worker line 1" and [warning] "worker line 2", each with a stack trace and on this thread. It is then plain that the first message is the missing one and that the other two arrived in order and on the right thread.

The level check has a different weakness. LogType is a scoped enumeration and its header gives it member names for the formatter, but no stream operator. GoogleTest therefore falls back to printing the bytes of the value. If an Error arrives as a Warning, the report shows two byte dumps that differ in one digit. ConsoleLog::TypeWord already turns a level into the word that the console itself prints, so the list can use that word.

I want one small function, DescribeSeen, which turns the vector of Seen into this text, and I want the checks on m_seen to stream its result. It sits next to Seen in the anonymous namespace because it knows all the fields of that struct and nothing else. A single function also keeps the wording the same across the tests, which helps when two of them fail for the same reason.

An obvious alternative is a GoogleTest PrintTo overload for LogType. To be found, it would have to live in namespace Engine, while being defined in this one test source. If another test source in the same program prints a LogType without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A helper on a local type has no such risk.

I also considered comparing the words from TypeWord instead of the enumeration values. That would print nicely, but it would make the check depend on TypeWord returning a distinct word for each level. The comparison of the values should stay exactly as strict as it is, so the word belongs in the message that accompanies the check and not in the check.

Two loops run over tables, and a failure inside them should name its row. For the levels, a SCOPED_TRACE with the row's prefix labels all the checks of that iteration, including the one on standard error. I take the label from the table and not from TypeWord, so that it does not depend on the code under test. The last check of that loop streams TypeWord today only to name the level. With the label in place, it can show the stack trace instead, which is what one wants to see when an info message unexpectedly carries one.

For the stack frames, the explanation of the four rows currently sits in a comment above the table, and a failure shows only the actual and the expected text. I move each explanation into the row as a first column, called what, and stream it together with the input line. For the row "./ConsoleLogTest(+0x4c3f) [0x557cc8c86c3f]" a failure then says that a frame with only an offset shows its address, followed by the line that was parsed. The inputs and the expected texts stay character for character the same, and the comment keeps only the remark about module paths.

The handler test ends with a check that handled.size() is still 1 after ClearHandler. Here the full list is better than any message, because GoogleTest already prints a vector of strings. Comparing handled with a list that holds just "to the handler" is stricter than the count, and it follows from the checks in the same test: the handler received that text earlier, and the later message goes to standard error. If the cleared handler were still called, the report would show the extra text directly.

In the subscriber test, both calls and m_seen must stay at one although the subscriber itself logs a warning. If the guard against nesting let one echo through, m_seen would hold more than one record, and the list would show the echoed warning beside "once". The count of calls gets a short sentence about the rule it protects, since a bare integer says nothing about recursion.

The cost in a passing run is small. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so DescribeSeen normally does not run there. The SCOPED_TRACE labels are built on every iteration, but there are five levels and three worker messages, so this does not matter. The thread wording compares the recorded id with the id of the thread that calls DescribeSeen, which is right because the checks run in the test bodies, on the main thread.

The helper has edge cases of its own. An empty vector should not produce a heading with nothing beneath it, so it gets the sentence "the event delivered no message". This is the likeliest output when an assertion on the size fails with zero. A record with an empty trace must read "no stack trace", because that is the normal state of an info message and not an error in itself.

Since this text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it down: the empty case, an info record without a trace on the current thread, and an error record with a trace and a default-constructed std::thread::id, which never equals the id of a running thread. The expected string contains both lines in order, so swapped wording or a lost record would fail there. The test needs no fixture, as it neither logs nor touches the shared event.

@@ -33,6 +33,23 @@
     // logged it.
     std::thread::id thread;
 };
+
+// The text that a failing check shows beside a bare count or level: one line for each message that
+// the event delivered, in order of delivery. Call it on the thread of the test body, since "this
+// thread" means the caller's.
+std::string DescribeSeen(const std::vector<Seen>& seen)
+{
+    if (seen.empty()) {
+        return "the event delivered no message";
+    }
+    std::string shown = "the event delivered:";
+    for (const Seen& message : seen) {
+        shown += "\n  [" + std::string(ConsoleLog::TypeWord(message.type)) + "] \"" + message.text + "\", ";
+        shown += message.stackTrace.empty() ? "no stack trace, " : "with a stack trace, ";
+        shown += message.thread == std::this_thread::get_id() ? "on this thread" : "on another thread";
+    }
+    return shown;
+}
 
 class ConsoleLogTest : public ::testing::Test {
 protected:
@@ -72,6 +89,8 @@
         {LogType::Assert, "[assert] ", true},
     };
     for (const auto& item : cases) {
+        // The label comes from the table, so it holds even if TypeWord is what went wrong.
+        SCOPED_TRACE(std::string("level: ") + item.prefix);
         m_seen.clear();
         testing::internal::CaptureStderr();
         ConsoleLog::Write(item.type, "disk almost full");
@@ -79,11 +98,11 @@
         // rfind with position 0 tests for a prefix only, since a stack trace may follow the
         // message line.
         EXPECT_EQ(output.rfind(std::string(item.prefix) + "disk almost full\n", 0), 0U) << output;
-        ASSERT_EQ(m_seen.size(), 1U);
+        ASSERT_EQ(m_seen.size(), 1U) << DescribeSeen(m_seen);
         EXPECT_EQ(m_seen[0].text, "disk almost full");
-        EXPECT_EQ(m_seen[0].type, item.type);
+        EXPECT_EQ(m_seen[0].type, item.type) << DescribeSeen(m_seen);
         // Info is the one level without a trace; the other four must carry one.
-        EXPECT_EQ(!m_seen[0].stackTrace.empty(), item.hasTrace) << ConsoleLog::TypeWord(item.type);
+        EXPECT_EQ(!m_seen[0].stackTrace.empty(), item.hasTrace) << "stack trace:\n" << m_seen[0].stackTrace;
     }
 }
 
@@ -100,23 +119,46 @@
     EXPECT_EQ(trace.find("ConsoleLog::Write"), std::string::npos) << trace;
 }
 
+// DescribeSeen is normally read only when another check has failed, so its wording is pinned here.
+TEST(DescribeSeenTest, ListsLevelTextTraceAndThreadOfEachMessage)
+{
+    EXPECT_EQ(DescribeSeen({}), "the event delivered no message");
+
+    const std::vector<Seen> seen = {
+        {"first", "", LogType::Info, std::this_thread::get_id()},
+        // A default id belongs to no running thread, so it never equals the id of this one.
+        {"second", "  at Somewhere", LogType::Error, std::thread::id()},
+    };
+    EXPECT_EQ(DescribeSeen(seen),
+              "the event delivered:\n"
+              "  [info] \"first\", no stack trace, on this thread\n"
+              "  [error] \"second\", with a stack trace, on another thread");
+}
+
 TEST(StackTraceTest, FramesReadAsNameAndModule)
 {
-    // The cases cover a mangled symbol, a frame with only an offset, which falls back to the
-    // address, a plain C name, and a line of another shape, which is kept whole. Module paths
-    // shrink to the file name, so /usr/lib/libengine.so shows as libengine.so.
+    // Module paths shrink to the file name, so /usr/lib/libengine.so shows as libengine.so.
     const struct {
+        const char* what;
         const char* line;
         const char* shown;
     } cases[] = {
-        {"/usr/lib/libengine.so(_ZN6Engine10HostBridge8InstanceEv+0x1f) [0x7f00]",
+        {"a mangled symbol is demangled",
+         "/usr/lib/libengine.so(_ZN6Engine10HostBridge8InstanceEv+0x1f) [0x7f00]",
          "  at Engine::HostBridge::Instance() (libengine.so)"},
-        {"./ConsoleLogTest(+0x4c3f) [0x557cc8c86c3f]", "  at [0x557cc8c86c3f] (ConsoleLogTest)"},
-        {"/lib/libc.so.6(__libc_start_main+0x85) [0x7f01]", "  at __libc_start_main (libc.so.6)"},
-        {"no parentheses at all", "  at no parentheses at all"},
+        {"a frame with only an offset shows its address",
+         "./ConsoleLogTest(+0x4c3f) [0x557cc8c86c3f]",
+         "  at [0x557cc8c86c3f] (ConsoleLogTest)"},
+        {"a plain C name stays as it is",
+         "/lib/libc.so.6(__libc_start_main+0x85) [0x7f01]",
+         "  at __libc_start_main (libc.so.6)"},
+        {"a line of another shape is kept whole",
+         "no parentheses at all",
+         "  at no parentheses at all"},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(Engine::StackTrace::DescribeFrame(item.line), item.shown);
+        EXPECT_EQ(Engine::StackTrace::DescribeFrame(item.line), item.shown)
+            << item.what << "; the line was: " << item.line;
     }
 }
 
@@ -125,7 +167,7 @@
     ConsoleLog::Error("open {0} failed: {1}", std::string("a.txt"), 13);
     // Without arguments the text passes through unchanged, braces included.
     ConsoleLog::Info("no placeholders {0}");
-    ASSERT_EQ(m_seen.size(), 2U);
+    ASSERT_EQ(m_seen.size(), 2U) << DescribeSeen(m_seen);
     EXPECT_EQ(m_seen[0].text, "open a.txt failed: 13");
     EXPECT_EQ(m_seen[1].text, "no placeholders {0}");
 }
@@ -141,7 +183,7 @@
     ConsoleLog::Info("to the handler");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(handled, std::vector<std::string>{"to the handler"});
-    ASSERT_EQ(m_seen.size(), 1U) << "the event is raised whether or not a handler is set";
+    ASSERT_EQ(m_seen.size(), 1U) << "the event is raised whether or not a handler is set; " << DescribeSeen(m_seen);
 
     // Also needed because the handler refers to the local list, which ends with this test.
     ConsoleLog::ClearHandler();
@@ -149,7 +191,8 @@
     ConsoleLog::Info("to standard error");
     // Exact equality works here because an info line has no stack trace after it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] to standard error\n");
-    EXPECT_EQ(handled.size(), 1U);
+    // The whole list and not its size, so that a failure shows what the cleared handler still got.
+    EXPECT_EQ(handled, std::vector<std::string>{"to the handler"}) << "a cleared handler gets nothing more";
 }
 
 TEST_F(ConsoleLogTest, ASubscriberThatLogsDoesNotLoop)
@@ -168,9 +211,9 @@
     // The event outlives this test, while echo refers to the local counter, so it has to be
     // removed here.
     ConsoleLog::MessageLogged() -= echo;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a warning logged inside the event must not raise it again";
     EXPECT_NE(output.find("[warning] echo of once"), std::string::npos) << output;
-    EXPECT_EQ(m_seen.size(), 1U);
+    EXPECT_EQ(m_seen.size(), 1U) << DescribeSeen(m_seen);
 }
 
 TEST_F(ConsoleLogTest, MessagesOfWorkerThreadsReachTheEventOnTheMainThreadInOrder)
@@ -187,17 +230,23 @@
     // m_seen is no accident of timing.
     worker.join();
     const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_NE(output.find("[warning] worker line 2"), std::string::npos) << "written at once without a handler";
-    EXPECT_TRUE(m_seen.empty()) << "the event waits for the main thread";
+    EXPECT_NE(output.find("[warning] worker line 2"), std::string::npos)
+        << "written at once without a handler; standard error holds:\n"
+        << output;
+    EXPECT_TRUE(m_seen.empty()) << "the event waits for the main thread; " << DescribeSeen(m_seen);
 
     // A frame delivers what is waiting, in the order in which it was logged.
     PlayerLoop::Instance().RunFrame();
-    ASSERT_EQ(m_seen.size(), 3U);
+    ASSERT_EQ(m_seen.size(), 3U) << DescribeSeen(m_seen);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_seen[static_cast<std::size_t>(i)].text, "worker line " + std::to_string(i));
-        EXPECT_EQ(m_seen[static_cast<std::size_t>(i)].thread, mainThread);
+        const std::string expected = "worker line " + std::to_string(i);
+        SCOPED_TRACE("expected message: " + expected);
+        const Seen& message = m_seen[static_cast<std::size_t>(i)];
+        // The full list shows at a glance whether a message is wrong or only out of order.
+        EXPECT_EQ(message.text, expected) << DescribeSeen(m_seen);
+        EXPECT_EQ(message.thread, mainThread) << DescribeSeen(m_seen);
         // The trace travels with the queued message and is still there on delivery.
-        EXPECT_FALSE(m_seen[static_cast<std::size_t>(i)].stackTrace.empty());
+        EXPECT_FALSE(message.stackTrace.empty()) << DescribeSeen(m_seen);
     }
 }
 
@@ -219,8 +268,8 @@
     EXPECT_EQ(ConsoleLog::DeliverPending(), 1U);
     ASSERT_EQ(handlerThreads.size(), 1U);
     EXPECT_EQ(handlerThreads[0], std::this_thread::get_id());
-    ASSERT_EQ(m_seen.size(), 1U);
-    EXPECT_EQ(m_seen[0].type, LogType::Error);
+    ASSERT_EQ(m_seen.size(), 1U) << DescribeSeen(m_seen);
+    EXPECT_EQ(m_seen[0].type, LogType::Error) << DescribeSeen(m_seen);
 }
 
 }  // namespace
